The ParseWhen tests use one zone besides UTC, two hours ahead and without a seasonal rule. At the fixed now, that zone and UTC are on the same date, so a mistake that takes "today", "yesterday", "tomorrow" or "22:00" from the UTC date would go unnoticed. Nor does a test show what "yesterday", a dated time or a span of hours means when the clocks change in between. Please cover a zone that is still on the previous date and a zone whose clocks go back, and check that unreadable text stays refused with a UTC suffix.

The tests run ParseWhen at one fixed now, 2026-12-14 03:50:00 UTC, and apart from UTC itself they have a single zone, PlusTwo. It is built from UtcZone by adding 7200 seconds on the way to local time and subtracting them on the way back. With that zone the local time is 05:50 on the 14th, so the local date and the UTC date are the same.

That coincidence is the weakness. Suppose ParseWhen took the date from UTC and only then converted local midnight through the zone. For "today" it would pick the 14th and subtract two hours, which gives 2026-12-13 22:00 UTC. The right answer, local midnight of the local date, is also 2026-12-13 22:00 UTC. The existing expectation of 5 hours 50 minutes before kNow holds in both cases, so it cannot tell the correct computation from the wrong one.

A zone behind UTC separates the two. Five hours behind, the local time at kNow is 22:50 on the 13th while UTC is already on the 14th. There "today" must be 2026-12-13 05:00:00 UTC, whereas the faulty computation would give 2026-12-14 05:00:00 UTC, which lies after now. The same reasoning applies to "yesterday", "tomorrow" and a bare "22:00", since the header describes the first two as midnights and the last as a time of today. I want all four in the test, because each of them depends on finding the current date first.

I could move kNow to a late evening hour in UTC, so that the zone two hours ahead would already be on the next date. However, several expectations of the first table are written against kNow, and those would have to be recomputed for no gain. Keeping now fixed and varying the zone is cheaper. PlusTwo therefore becomes FixedZone, which takes a number of hours and shifts by that offset in both directions. FixedZone(2) behaves exactly as PlusTwo does, so the present zone checks keep their values, and FixedZone(-5) gives the western case without a second copy of the lambdas.

For the western zone I render the results with FormatWhen in UTC, not in the zone itself. If both directions went through the same zone, the expected strings would say less about the actual instant. In UTC, the string "2026-12-14 03:00:00" for "22:00" states precisely which moment is meant. I also include "2026-12-13 UTC", which must stay at midnight UTC despite the zone, and "-12h", which must be 2026-12-13 15:50:00 UTC as it is everywhere else. The two show in the same table which forms do not follow the zone.

The second gap is that neither zone in use ever changes its offset. With a constant offset, local midnight yesterday is always 24 hours before local midnight today, so subtracting 86400 seconds and counting back one calendar day give the same result. They differ when the clocks change in between. The header says that to_utc accepts fields out of range, such as day 0, as mktime does. ParseWhen therefore probably counts the day back in CivilTime, and the documented meaning of "yesterday" is midnight in any case.

To pin this down I define ClocksBackZone, which is one hour ahead of UTC until 2026-12-13 12:00:00 UTC and equal to UTC afterwards. At kNow the local time is 03:50 on the 14th. The 13th has 25 hours in this zone, and its midnight is 2026-12-12 23:00 UTC, which is 28 hours 50 minutes before now. Subtracting a flat day from today's midnight would give 27 hours 50 minutes, and that is 01:00 local time, not midnight. Using LocalZone instead would make the result depend on the machine's TZ setting, so a zone built inside the test is the better choice.

The same zone answers two related questions. The dated time "2026-12-13 08:00" lies before the change, so it must use the offset of that morning and come out at 07:00 UTC, 20 hours 50 minutes before now, even though the offset in force now is zero. A span such as "-24h" must remain exactly 24 hours of elapsed time, whatever the clocks did. Going back makes one local hour occur twice, so to_utc has to choose one of the two instants. It returns the earlier one, and none of the expectations falls in that hour, so they do not depend on the choice.

The refused forms need a small complement. The header allows calendar forms to be followed by " UTC", but the end of the refused list has only entries without it. An unknown phrase or an hour of 25 must not become acceptable because a valid suffix follows it. I add "last night UTC" and "2026-12-13 25:00 UTC" as refused. I leave out the suffix on its own, because the header does not discuss it explicitly.

Both zone helpers use std::int64_t in their own code, so the test should include cstdint directly and not rely on the header for it. The opening comment also has to change, since it speaks of one fixed zone two hours ahead. Nothing in ParseWhen or its interface needs to move, because the new expectations follow from the documented meaning of each form. What I cannot confirm from the header alone is the arithmetic inside ParseWhen, and the clock-change checks are the ones that depend on it most.

@@ -1,12 +1,14 @@
 /*
  * Checks ParseWhen, which turns text into microseconds given a now and a TimeZone, by rendering
- * its results with FormatWhen. A first table covers accepted and refused forms in UTC. A fixed
- * zone two hours ahead then shows which forms follow the zone and which do not.
+ * its results with FormatWhen. A first table covers accepted and refused forms in UTC. Fixed
+ * zones ahead of UTC and behind it then show which forms follow the zone and its date, and a
+ * zone whose clocks go back shows that days are counted by the calendar.
  */
 #include "tools/check/shared/time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,14 +20,27 @@
 // One hour in microseconds, the unit of kNow and of ParseWhen's results.
 constexpr std::uint64_t kHour = 3600ULL * 1000000;
 
-// A zone two hours east of UTC, without summer time.
-TimeZone PlusTwo() {
-  // Built from the UTC zone by shifting seconds by 7200 each way, with no seasonal rule, so each
-  // local time maps to one instant.
+// A zone `hours` east of UTC (west if negative), without summer time.
+TimeZone FixedZone(std::int64_t hours) {
+  // Built from the UTC zone by shifting seconds by the offset each way, with no seasonal rule, so
+  // each local time maps to one instant.
   const TimeZone utc = UtcZone();
-  return {[utc](std::int64_t s) { return utc.to_local(s + 7200); },
+  const std::int64_t offset = hours * 3600;
+  return {[utc, offset](std::int64_t s) { return utc.to_local(s + offset); },
+          [utc, offset](const CivilTime& t) -> std::optional<std::int64_t> {
+            return *utc.to_utc(t) - offset;
+          }};
+}
+
+// A zone an hour east of UTC until 2026-12-13 12:00:00 UTC, and level with UTC from then on.
+TimeZone ClocksBackZone() {
+  constexpr std::int64_t kChange = 1797163200;
+  const TimeZone utc = UtcZone();
+  return {[utc](std::int64_t s) { return utc.to_local(s < kChange ? s + 3600 : s); },
           [utc](const CivilTime& t) -> std::optional<std::int64_t> {
-            return *utc.to_utc(t) - 7200;
+            // A local time that comes twice is read as the first of the two.
+            const std::int64_t s = *utc.to_utc(t);
+            return s - 3600 < kChange ? s - 3600 : s;
           }};
 }
 
@@ -63,6 +78,8 @@
       {"@", std::nullopt},
       {"@12x", std::nullopt},
       {"22", std::nullopt},
+      {"last night UTC", std::nullopt},
+      {"2026-12-13 25:00 UTC", std::nullopt},
   };
   const TimeZone utc = UtcZone();
   for (const Case& c : cases) {
@@ -76,7 +93,7 @@
 }
 
 TEST(ParseWhenTest, CalendarFormsAreLocalUnlessMarkedUtc) {
-  const TimeZone zone = PlusTwo();
+  const TimeZone zone = FixedZone(2);
   // 05:50 local: "today" is local midnight, 22:00 UTC of the day before.
   EXPECT_EQ(ParseWhen("today", kNow, zone), kNow - 5 * kHour - 50 * kHour / 60);
   // Local 22:00 is 20:00 UTC in this zone, so the explicit UTC suffix must give the same instant.
@@ -87,5 +104,38 @@
   EXPECT_EQ(FormatWhen(kNow, zone), "2026-12-14 05:50:00");
 }
 
+TEST(ParseWhenTest, TakesTheCurrentDateFromTheZone) {
+  // 22:50 local on the 13th, while UTC is already on the 14th.
+  const TimeZone zone = FixedZone(-5);
+  struct Case {
+    const char* text;
+    const char* utc;  // FormatWhen in UTC
+  };
+  const Case cases[] = {
+      {"today", "2026-12-13 05:00:00"},
+      {"yesterday", "2026-12-12 05:00:00"},
+      {"tomorrow", "2026-12-14 05:00:00"},
+      {"22:00", "2026-12-14 03:00:00"},
+      {"2026-12-13 UTC", "2026-12-13 00:00:00"},
+      {"-12h", "2026-12-13 15:50:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto when = ParseWhen(c.text, kNow, zone);
+    ASSERT_TRUE(when.has_value());
+    EXPECT_EQ(FormatWhen(*when, UtcZone()), c.utc);
+  }
+}
+
+TEST(ParseWhenTest, CountsDaysByTheCalendarAcrossAClockChange) {
+  const TimeZone zone = ClocksBackZone();
+  // The 13th has 25 hours here, so its midnight is 28 h 50 min back, not 27 h 50 min.
+  EXPECT_EQ(ParseWhen("yesterday", kNow, zone), kNow - 28 * kHour - 50 * kHour / 60);
+  // A dated time takes the offset of its own moment, not the one in force now: 07:00 UTC.
+  EXPECT_EQ(ParseWhen("2026-12-13 08:00", kNow, zone), kNow - 20 * kHour - 50 * kHour / 60);
+  // A span is elapsed time, whatever the clocks did.
+  EXPECT_EQ(ParseWhen("-24h", kNow, zone), kNow - 24 * kHour);
+}
+
 }  // namespace
 }  // namespace velmora::check
